When EGL display set-up fails, the EGL and GLES libraries stay loaded. This happens for a window-system display and for an offscreen device. The next load attempt is then refused because EGL already counts as loaded, unless the caller unloads it first. After a failed display set-up, EGL should be fully unloaded, with no driver path recorded, so that a new attempt starts clean. A device chosen by the hint that fails to initialize should also be terminated, as already happens when searching for a device. Error messages must stay the same.

Opening EGL takes two steps: loading the libraries with their entry points, then opening a display. `VYN_EGL_LoadLibrary` does both in one call. The offscreen driver calls `VYN_EGL_LoadLibraryOnly` and then `VYN_EGL_InitializeOffscreen`. The trouble is in the second step, because when it fails, nothing takes the first step back.

The present `DisplayFailure` shows the gap well. Its comment says the library counts as not loaded, and it sets `driver_loaded` to 0 and empties `driver_path`, but it unloads nothing. The EGL record stays in the shared state with both library handles open. Since `VYN_EGL_LoadLibraryOnly` refuses to run while a record is stored, the caller's next attempt fails for a reason that has nothing to do with the original problem.

Two other failures in `VYN_EGL_LoadLibrary` do even less. When `eglGetPlatformDisplay` cannot be found in the library, the function only sets an error. When the platform attribute callback returns null, it only returns what `VYN_EGL_CallbackError` gives. Neither resets `driver_path`, so the device still names a library as its driver after the load has reported failure.

The failures I change in `VYN_EGL_InitializeOffscreen` have the same defect: a missing extension function, a failed device query, an invalid hint, a device that cannot be opened, and a search without success. Suppose the query reports two devices and the hint is "5". Today the range check sets "Invalid EGL device is requested." and returns false, with the libraries still loaded and the path still recorded. If the hint is then corrected to "1" and the whole load is repeated, the repeat is refused before any device is looked at. With the new lines the first call gives the same text, but the libraries are gone and the path is empty, so the repeat can reach device 1.

I put the clean-up in one small helper, `AbandonLoad`, which calls `VYN_EGL_UnloadLibrary` and then resets the two `gl_config` fields. I prefer the public unload to freeing the record directly, because it is the established teardown: it should terminate a stored display and also invalidate what threads remember of the library. The failing paths inside `VYN_EGL_LoadLibrary` have no display stored by the time they give up, so nothing uninitialized is terminated there. The existing reset to `EGL_NO_DISPLAY` after a failed `eglInitialize` keeps that true, and its comment stays accurate.

The alternative is to make each caller unload after a failed load. The GL tests already call `VYN_EGL_UnloadLibrary` after a load that fails, so that convention works today. It is easy to forget, though, and it leaves the function in a state that contradicts its own result. Callers that do unload afterwards should see no difference, since unloading with nothing loaded is probably a plain early return; I want to confirm that before relying on it.

Order matters inside `DisplayFailure`. I unload first and set the error last, so the message the caller reads is always the one passed in. The callback failure follows the same order: the load is abandoned, then `VYN_EGL_CallbackError` reports. That function takes only a message, so it probably needs no live EGL record, but this is worth checking. The local `egl` pointer is dangling after the unload, which is safe because each of these paths returns at once.

The offscreen code also opens a device in two separate ways. The search terminates a display whose `eglInitialize` fails, while the hint branch merely forgets it. Take two devices and the hint "1", with `eglInitialize` failing on the second: today the display is set to `EGL_NO_DISPLAY` without an `eglTerminate`, and the error is "Could not initialize EGL". Now that the library is unloaded right afterwards, I want whatever was obtained for that device released first. The new lines call `eglTerminate`, then clear the display, and report the same text.

I therefore give both branches one function, `OpenDeviceDisplay`. It returns null on success and the error text otherwise, rather than setting an error itself. A failure means different things to the two callers: for the hinted device it ends the call, while for the search it only means trying the next one. Calling `DisplayFailure` inside the helper would unload the library in the middle of the search, which would break it as soon as the first of several devices failed.

The search keeps its behaviour. It still tries devices in order and stops at the first that works, leaving that device's display in `egl->display`. If the first device gives no display and the second initializes, `found` is false after the first pass and true after the second, exactly as before. With no devices at all, the loop body does not run and the existing "Could not find a valid EGL device to initialize" is reported, now with the libraries unloaded.

One consequence needs stating in the comments. After a failed `VYN_EGL_InitializeOffscreen`, calling it again on its own cannot work, because the libraries have to be loaded again first. That fits the offscreen driver, which performs both steps for each load. It also makes `_this` a used parameter there, so the cast to void at the end has no purpose any more and goes.

Tests should pin down the retry itself, not only the false result. One case makes the platform callback return null, checks the error, removes the callback and loads again without an unload in between, expecting success. Another drives the offscreen path with an out-of-range hint, then a valid one. Both should check that `driver_path` is empty after the failure. With an EGL stand-in that counts calls, a third can check that a hinted device failing `eglInitialize` gets one `eglTerminate`.

@@ -162,11 +162,38 @@
     }
 }
 
-// The display could not be opened: the library counts as not loaded.
-bool DisplayFailure(VideoDevice *_this, const char *message)
-{
+// Gets and initializes the display of one EGL device. The result is null on success and the error
+// text otherwise, so the caller decides whether the failure ends its work. A device that fails
+// leaves no display stored.
+const char *OpenDeviceDisplay(VYN_EGLData *egl, EGLDeviceEXT device)
+{
+    egl->display = egl->eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (egl->display == EGL_NO_DISPLAY) {
+        return "eglGetPlatformDisplayEXT() failed.";
+    }
+    if (egl->eglInitialize(egl->display, nullptr, nullptr) != EGL_TRUE) {
+        egl->eglTerminate(egl->display);
+        egl->display = EGL_NO_DISPLAY;
+        return "Could not initialize EGL";
+    }
+    return nullptr;
+}
+
+// Takes a load back whose display set-up failed. VYN_EGL_LoadLibraryOnly refuses to run while a
+// record is stored, so without this the next attempt could not start. The caller's VYN_EGLData
+// pointer is dangling afterwards.
+void AbandonLoad(VideoDevice *_this)
+{
+    VYN_EGL_UnloadLibrary(_this);
     _this->gl_config.driver_loaded = 0;
     _this->gl_config.driver_path[0] = '\0';
+}
+
+// The display could not be opened. The error is set last, so that nothing done while unloading can
+// replace it.
+bool DisplayFailure(VideoDevice *_this, const char *message)
+{
+    AbandonLoad(_this);
     return VYN_SetError("%s", message);
 }
 
@@ -259,6 +286,9 @@
     return true;
 }
 
+// Loads the libraries and opens a display of the window system. If the display set-up fails, the
+// libraries are unloaded again, so the caller can make another attempt at once. An EGL that was
+// already loaded before the call makes it fail and is left as it was.
 bool VYN_EGL_LoadLibrary(VideoDevice *_this, const char *path, EGLNativeDisplayType native_display,
                          EGLenum platform)
 {
@@ -282,7 +312,7 @@
             egl->eglGetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
                 VYN_LoadFunction(egl->egl_handle, "eglGetPlatformDisplay"));
             if (!egl->eglGetPlatformDisplay) {
-                return VYN_SetError("Could not retrieve EGL function eglGetPlatformDisplay");
+                return DisplayFailure(_this, "Could not retrieve EGL function eglGetPlatformDisplay");
             }
         }
         if (egl->eglGetPlatformDisplay) {
@@ -290,6 +320,7 @@
             if (gl->platform_cb) {
                 attribs = reinterpret_cast<EGLAttrib *>(gl->platform_cb(gl->cb_userdata));
                 if (!attribs) {
+                    AbandonLoad(_this);
                     return VYN_EGL_CallbackError("EGL platform attribute callback returned NULL pointer");
                 }
             }
@@ -322,7 +353,8 @@
 
 // Opens a display directly on an EGL device, with no window system. It needs
 // VYN_EGL_LoadLibraryOnly first. The device comes from the hint, or is the first one that
-// initializes; the integer argument is not used.
+// initializes; the integer argument is not used. A failure unloads the libraries again, so
+// VYN_EGL_LoadLibraryOnly has to be called before the next attempt.
 bool VYN_EGL_InitializeOffscreen(VideoDevice *_this, int)
 {
     VYN_EGLData *egl = Egl();
@@ -330,16 +362,16 @@
         return VYN_SetError("VYN_EGL_LoadLibraryOnly() has not been called or has failed.");
     }
     if (!egl->eglQueryDevicesEXT) {
-        return VYN_SetError("eglQueryDevicesEXT is missing (EXT_device_enumeration not supported by the drivers?)");
+        return DisplayFailure(_this, "eglQueryDevicesEXT is missing (EXT_device_enumeration not supported by the drivers?)");
     }
     if (!egl->eglGetPlatformDisplayEXT) {
-        return VYN_SetError("eglGetPlatformDisplayEXT is missing (EXT_platform_base not supported by the drivers?)");
+        return DisplayFailure(_this, "eglGetPlatformDisplayEXT is missing (EXT_platform_base not supported by the drivers?)");
     }
     constexpr int kMaxDevices = 8;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
     if (egl->eglQueryDevicesEXT(kMaxDevices, devices, &count) != EGL_TRUE) {
-        return VYN_SetError("eglQueryDevicesEXT() failed");
+        return DisplayFailure(_this, "eglQueryDevicesEXT() failed");
     }
     const char *hint = VYN_GetHint("VYN_HINT_EGL_DEVICE");
     if (hint && *hint) {
@@ -347,42 +379,25 @@
         // With two devices, 0 and 1 are accepted. A device named by the hint is the only one
         // tried: there is no move to another if it fails.
         if (n < 0 || n >= count) {
-            return VYN_SetError("Invalid EGL device is requested.");
-        }
-        egl->display = egl->eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[n], nullptr);
-        if (egl->display == EGL_NO_DISPLAY) {
-            return VYN_SetError("eglGetPlatformDisplayEXT() failed.");
-        }
-        if (egl->eglInitialize(egl->display, nullptr, nullptr) != EGL_TRUE) {
-            egl->display = EGL_NO_DISPLAY;
-            return VYN_SetError("Could not initialize EGL");
+            return DisplayFailure(_this, "Invalid EGL device is requested.");
+        }
+        if (const char *failure = OpenDeviceDisplay(egl, devices[n])) {
+            return DisplayFailure(_this, failure);
         }
     } else {
         bool found = false;
         // Stops as soon as one device works, so `egl->display` still holds that device's display
         // after the loop.
         for (int i = 0; i < count && !found; ++i) {
-            egl->display = egl->eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-            if (egl->display == EGL_NO_DISPLAY) {
-                continue;
-            }
-            if (egl->eglInitialize(egl->display, nullptr, nullptr) != EGL_TRUE) {
-                egl->eglTerminate(egl->display);
-                // Reset on each failure, so that a search without success ends with no display
-                // stored.
-                egl->display = EGL_NO_DISPLAY;
-                continue;
-            }
-            found = true;
+            found = OpenDeviceDisplay(egl, devices[i]) == nullptr;
         }
         if (!found) {
-            return VYN_SetError("Could not find a valid EGL device to initialize");
+            return DisplayFailure(_this, "Could not find a valid EGL device to initialize");
         }
     }
     ParseVersion(egl);
     // Makes ChoosePass ask for configs that support pbuffers, as a device display has no windows.
     egl->is_device_display = true;
-    (void)_this;
     return true;
 }
 
